Three list-file tests repeat the same steps: build a fixture path, write bytes to it, open it. The path variable serves nothing else and distracts from the bytes and the expected result. State those steps once, and keep each fixture name, its content and every check unchanged.

Three tests need a list file with exact bytes that `ListFile::save` might not produce: UTF-8 text with '\n' ends, Windows-1252 text with CR LF, and an empty file. Each one builds a path with `file()`, passes it to `writeBytes`, and passes it again to `ListFile::open`. The path, named `path` in two tests and `empty` in the third, exists only to connect those calls. Nothing checks it, yet a reader has to follow it to confirm that the file written is the file opened.

I want one private member, `writeAndOpen`, that takes a fixture name and the bytes and returns the `ListFile::OpenedList`. It belongs next to `file()` because it needs the same temporary folder. `testsupport::writeFile` already writes bytes and returns a path, but it puts the file in the shared fixture folder, while these fixtures live in `m_dir`, which lasts as long as the test object. Keeping them there leaves their location unchanged.

The helper should not check the status or the entries. `QCOMPARE` returns from the function it is in, so a check inside the helper would not stop the calling test, and it would report the helper's line. The helper also returns a value, so a macro that expands to a bare `return` would not compile there. The comparisons therefore stay in the tests. The member comes before `private slots:`, so Qt Test does not treat it as a test function.

For `lower.ipk`, the present lines write the three-path UTF-8 text under `m_dir` and open that file; the new call passes the same name and the same `QByteArray`, so `list` holds the same paths and titles. For `empty.ipk`, the content is still `""`, and `none.status` is still compared with `ListFile::OpenStatus::Opened`. The escaped bytes `\xDA` and `\xE3` in `win.ipk` must be carried over exactly, because they are what makes that fixture Windows-1252. No new test is needed, since the existing comparisons already pin these results.

@@ -22,6 +22,13 @@
     QTemporaryDir m_dir;
     // Fixture files live in a temporary folder that lasts as long as the test object.
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the bytes to a fixture file and opens it as a list.
+    ListFile::OpenedList writeAndOpen(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = file(name);
+        writeBytes(path, bytes);
+        return ListFile::open(path);
+    }
 
 private slots:
     void saveNameRule_data()
@@ -69,11 +76,10 @@
 
     void lowerCasePathsGiveUpperCaseTitles()
     {
-        const QString path = file("lower.ipk");
         // UTF-8 text with '\n' ends and no final line end is read whole, and '/' also splits off
         // the title.
-        writeBytes(path, QByteArray("/home/dj/músicas/canção.mp3\n/srv/a b/x.wav\nsolto.ogg"));
-        const ListFile::OpenedList list = ListFile::open(path);
+        const ListFile::OpenedList list = writeAndOpen(
+            "lower.ipk", QByteArray("/home/dj/músicas/canção.mp3\n/srv/a b/x.wav\nsolto.ogg"));
         QCOMPARE(list.status, ListFile::OpenStatus::Opened);
         QCOMPARE(list.paths, (QStringList{QString::fromUtf8("/home/dj/músicas/canção.mp3"),
                                           "/srv/a b/x.wav", "solto.ogg"}));
@@ -83,9 +89,8 @@
     void listMadeOnWindows()
     {
         // Windows-1252 accents, CR LF, backslashes, an empty line and no final line end.
-        const QString path = file("win.ipk");
-        writeBytes(path, QByteArray("C:\\M\xDASICA\\ver\xE3o.mp3\r\n\r\nC:\\X\\y.wav"));
-        const ListFile::OpenedList list = ListFile::open(path);
+        const ListFile::OpenedList list = writeAndOpen(
+            "win.ipk", QByteArray("C:\\M\xDASICA\\ver\xE3o.mp3\r\n\r\nC:\\X\\y.wav"));
         // The empty line stays as an empty entry with an empty title, so paths and titles keep
         // equal lengths.
         QCOMPARE(list.paths, (QStringList{QString::fromUtf8("C:\\MÚSICA\\verão.mp3"), "", "C:\\X\\y.wav"}));
@@ -99,9 +104,7 @@
         QVERIFY(missing.paths.isEmpty());
         QVERIFY(missing.titles.isEmpty());
 
-        const QString empty = file("empty.ipk");
-        writeBytes(empty, "");
-        const ListFile::OpenedList none = ListFile::open(empty);
+        const ListFile::OpenedList none = writeAndOpen("empty.ipk", "");
         // An empty file opens with no entries; it is not reported as missing.
         QCOMPARE(none.status, ListFile::OpenStatus::Opened);
         QVERIFY(none.paths.isEmpty());
